Starting the program with nothing after its name is the ordinary way to open the window. Yet that start still sets up a temporary application object and the whole command line parser, although there is nothing to read. Make a bare start skip this work, so that the window isn't held up by it. The bare start must still open the window, and lines with arguments must behave as they do now.

The command line is read once per start, so the path worth shortening is the start that happens most, which is probably `quillbrae` with no arguments. Today `readProgramOptions` constructs a `QCoreApplication` on every call, just to obtain `QCoreApplication::arguments()`. It then calls `parseProgramOptions`, which begins by creating a `QCommandLineParser`, giving it a description and declaring each option. For a bare start all of this leads to a `ProgramOptions` with neither an exit status nor a run, which the argument count already tells. The program's own application object comes after this call, so the temporary one is an extra construction and destruction before the window can appear. I have no measurement of the gain and expect it to be modest, but the work is pure waste.

I put the decision in `parseProgramOptions`: when the list holds exactly one word, it returns two empty optionals before the parser exists. `readProgramOptions` then only has to avoid the `QCoreApplication`, so when `argc` is 1 it passes on a list made from `argv[0]`. I could return the empty result directly from `readProgramOptions` instead, but then the meaning of a bare line would be stated there as well as in the parsing function, and the two could drift apart. Keeping it in `parseProgramOptions` also serves callers that pass a list directly, as the tests do. Caching the parser or the options between calls would not help, because `main` reads the line once per process.

The test has to be for exactly one word, not for one or fewer. An empty list lacks even the program's name, and `QCommandLineParser` treats that as an error, so it should keep going through the parser. Likewise an `argc` of 0 still constructs the `QCoreApplication`, and `argv[0]` is read only when `argc` says it is there. A line such as `quillbrae --` has two words, so it takes the full path too.

For `quillbrae`, `argc` is 1. The present code builds the reader and the parser and ends with `exitStatus` and `print` both unset; the new code gives that same pair without building either object. For `quillbrae --version`, `argc` is 2, so neither shortcut applies: the reader is constructed, the parser is set up, and the line is handled as before. The version output needs the application's name, which is a good reason to leave that path alone.

The comment at the head of the file says that options are declared and a `QCoreApplication` is made without exception, so it has to describe the bare start as well. A test should pin down that a list holding just `quillbrae` gives neither an exit status nor a run. Calling `readProgramOptions` with an `argc` of 1 should give the same result, and a second case with `--version` should still give exit status 0.

@@ -1,11 +1,13 @@
 /*
  * Reads the program's command line into ProgramOptions, which holds either a status to exit with
  * at once (help, version, a wrong line) or, with --print, the run's options; with neither, the
- * window opens. parseProgramOptions declares each option, parses, then checks in a fixed order:
- * stray arguments, help, version, run options without --print, then each run option, returning at
- * the first problem. A run's page setup starts from the saved one, and each option given on the
- * line overrides it; the plain flags only move a setting one way. readProgramOptions makes a
- * short-lived QCoreApplication to get the arguments.
+ * window opens. A line of the program's name alone, the plain start of the window, is settled
+ * before any option is declared. For any other line parseProgramOptions declares each option,
+ * parses, then checks in a fixed order: stray arguments, help, version, run options without
+ * --print, then each run option, returning at the first problem. A run's page setup starts from
+ * the saved one, and each option given on the line overrides it; the plain flags only move a
+ * setting one way. readProgramOptions makes a short-lived QCoreApplication to get the arguments,
+ * unless the name is all there is.
  */
 #include "app/ProgramOptions.h"
 
@@ -61,6 +63,11 @@
 
 ProgramOptions parseProgramOptions(const QStringList &arguments)
 {
+    // The name alone asks for the window: the plain start need not wait for the options below to
+    // be declared and parsed. An empty list lacks even the name, and is left to the parser.
+    if (arguments.size() == 1)
+        return {std::nullopt, std::nullopt};
+
     QCommandLineParser parser;
     // Shown above the options at the head of --help.
     parser.setApplicationDescription(
@@ -397,6 +404,12 @@
 // call.
 ProgramOptions readProgramOptions(int &argc, char **argv)
 {
+    // With the name alone there is nothing for an application object to read, so the window's
+    // start is spared making one only to destroy it. What such a line means is still
+    // parseProgramOptions's to say.
+    if (argc == 1)
+        return parseProgramOptions(QStringList{QString::fromLocal8Bit(argv[0])});
+
     // QCoreApplication::arguments() needs an instance; this one is destroyed as the call returns,
     // so none of it outlives the parse.
     const QCoreApplication reader(argc, argv);
